Facts about the painter classes are scattered through the source. PainterTabs spells the tab names by hand, the factory repeats the same names in its own list, and the starting link widths and width factors sit in seven separate constructors. A misspelled tab name compiles, and CreatePainter then returns nullptr for it. Please describe each painter class's name, tab condition and creation once, with the starting widths set out together beside it, so that a tab cannot name a class the factory lacks. Tab order, class names, their order and the default widths must stay as they are.

A painter class is currently described in up to three parts of the source. Its constructor sets linkWidth or linkWidthFactor, PainterTabs names it if it has a tab, and the Creators vector pairs its name with a factory function. Nothing connects these parts, so anyone who adds or renames a painter has to remember all of them.

The weakest link is between PainterTabs and Creators. Both hold the class names as independent string literals, and the compiler compares neither with the other. If the tab list said "TVolumesPainter" while the factory entry said "TVolumePainter", everything would build. CreatePainter would then compare the tab's name with all twelve entries, find no match and return nullptr. The window takes each name from PainterTabs and hands it to CreatePainter, so the mistake would only show at run time, in the form that builds the tabs.

The tab conditions are also harder to read than they need to be. The first three tabs are an initializer list, the fourth is a conditional expression choosing between "TPathPainter" and "TChangedPainter", and the other seven come from a loop over literals under AssignmentResults(). To learn when a particular painter is offered, I have to find its name in that code and work out which branch encloses it.

The widths have a similar problem in a milder form. Seven constructors assign them, and each assignment makes sense only in relation to the others: 40 for routes, 1000 for assignment results, 10000 for volumes, and width 4 with factor 1 for the two ratio painters. TVolumeCapacityPainter explains its pair in a comment, while TPassengerVolumeCapacityPainter repeats the same pair with no explanation. Choosing a scale for a new painter means looking through all of these constructors.

I want one constant table, kPainterClasses, with one row per class holding the name, the tab rule and a pointer to a creating function. PainterTabs, CreatePainter and PainterClassNames all read this table. A name that reaches the tab bar is then the same string that the factory compares against, so the two cannot drift apart. A single table works because the factory order already agrees with the tab order: TPathPainter and TChangedPainter are adjacent, just before the seven assignment classes.

The tab conditions become a small enum, TTabRule, with four values: always, with paths, without paths and with results. I considered storing a predicate on the project in each row. However, the path condition calls ModesWithPaths(), which checks whether path files exist, and two rows depend on its answer. With predicates that question would be asked twice, and the two answers would have to agree. With an enum, PainterTabs works out the two facts once and IsOffered decides each row from them.

The evaluation of the path condition deserves care. Today ReadOnly() comes first and short-circuits, so a project that is not read-only never looks for path files. I keep the same expression, project.ReadOnly() && project.ModesWithPaths().any(), and store it in a local before the loop. TPathPainter is offered when it is true and TChangedPainter when it is false, so exactly one of them appears, always in fourth place.

For the widths I prefer named constants directly above the class table to columns inside it. TAssignmentPainter is abstract and has no factory entry, yet its factor of 1000 is what TEquivVehiclesPainter and TTotalVehiclesPainter start with through their inherited constructors. A width column would either need a row for a class that cannot be created or leave that number somewhere else. Looking up a row by name inside a constructor would also bring back the unchecked string that I am trying to remove.

Each of the seven constructors then passes its constant to a helper, SetWidths, which assigns both public members of the painter. The helper always writes linkWidth, whereas several constructors today leave it alone. That makes no difference, because TPainter initializes linkWidth to 1 and the constants for those classes also say 1. Derived constructors still run after their bases, so TVolumePainter ends with 10000 even though its base has just set 1000. Settings loaded later still override these values, since only the starting point is involved.

The factory can drop std::function at the same time. None of the creating lambdas captures anything, so each converts to a plain function pointer, and the table can be constexpr instead of a function-local static filled on first use. The lambda needs an explicit return type of std::unique_ptr<TPainter>, because std::make_unique<T> yields a pointer to the derived class and the conversion to the function pointer requires matching return types. With std::function and std::pair gone, the headers functional and utility have no remaining purpose here.

A constexpr table also allows a check that the vector cannot offer. If two rows carried the same name, CreatePainter would always return the first class and the second would be unreachable. A static_assert over all pairs of rows turns that copy-and-paste slip into a build error. It does not prove that the string matches the template argument of its row, because ClassName() is a virtual function and not a constant expression. That pairing is as manual as it is in the present Entry calls.

Two projects show that the result is the same. An editable project with assignment results gets TLinkTypePainter, TRoutePainter, TNonTwoWayPainter and TChangedPainter today, followed by the seven assignment tabs, eleven in all. Under the table, the three Always rows pass, TPathPainter is skipped, TChangedPainter passes and the seven WithResults rows pass, in the same order. A read-only project that has modes with paths but no assignment results gets four tabs either way, the last being TPathPainter.

The widths can be checked in the same way. A TVolumePainter starts with width 1 and factor 10000, so a volume of 20000 gives 2 pixels both before and after. A TPassengerVolumeCapacityPainter starts with width 4 and factor 1, so a ratio of 0.5 gives 2 pixels, now from the constant it shares with TVolumeCapacityPainter. Unknown names also behave as before: CreatePainter compares exactly, falls through the table and returns nullptr.

The existing tests already expect twelve class names and compare the tab list with literal names, and both expectations hold. A useful addition would create a painter for each name in PainterClassNames and compare its ClassName() with that name, which covers the pairing that the static_assert cannot reach. Another would require every name from PainterTabs to produce a painter, with assignment results switched on and off. The starting linkWidth and linkWidthFactor of each class would be worth pinning too, because a wrong constant changes only how thick the bands look.

@@ -2,9 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <functional>
 #include <limits>
-#include <utility>
 
 #include "model/ADMIN.h"
 #include "model/LINK.h"
@@ -29,15 +27,98 @@
     return static_cast<int>(std::lround(std::max(std::min(width, double(INT_MAX)), 1.0)));
 }
 
+/// The link width and the width factor a painter class starts with: a band is
+/// value × linkWidth / factor pixels wide, rounded and at least 1.
+struct TWidths {
+    std::int32_t linkWidth;
+    std::int32_t factor;
+};
+
+// Each further 10000 of capacity adds one link width to the link's pen.
+constexpr TWidths kLinkTypeWidths{1, 10000};
+// Occupancy × frequency: a value of 200 gives 5 pixels.
+constexpr TWidths kRouteWidths{1, 40};
+// Vehicles, unless a derived class sets its own widths: 2500 of them give 3 pixels.
+constexpr TWidths kAssignmentWidths{1, 1000};
+// A volume of 20000 gives 2 pixels.
+constexpr TWidths kVolumeWidths{1, 10000};
+// Volume by capacity, of vehicles or passengers: a ratio of 0.5 gives 2 pixels.
+constexpr TWidths kRatioWidths{4, 1};
+// Waiting time × boardings: a value of 200 gives 5 pixels.
+constexpr TWidths kWaitingTimeWidths{1, 40};
+
+/// Gives a painter under construction the widths of its class, over those of its base class.
+void SetWidths(TPainter& painter, const TWidths& widths) {
+    painter.linkWidth = widths.linkWidth;
+    painter.linkWidthFactor = widths.factor;
+}
+
+/// When the window offers the tab of a painter class.
+enum class TTabRule {
+    Always,
+    WithPaths,    // in a read-only project that has modes with paths
+    WithoutPaths, // in every other project, in the place of the path tab
+    WithResults,  // in a project that holds assignment results
+};
+
+/// Whether a tab with this rule is offered, given what the project has.
+bool IsOffered(TTabRule rule, bool paths, bool results) {
+    switch (rule) {
+    case TTabRule::Always: return true;
+    case TTabRule::WithPaths: return paths;
+    case TTabRule::WithoutPaths: return !paths;
+    case TTabRule::WithResults: return results;
+    }
+    return false;
+}
+
+/// What the tabs and the factory know of a painter class.
+struct TPainterClass {
+    const char* name;
+    TTabRule tab;
+    std::unique_ptr<TPainter> (*create)(model::TProject&, TNetViewOptions&);
+};
+
+/// The row of painter class T, whose creator builds the painter with its class defaults.
+template <class T> constexpr TPainterClass Row(const char* name, TTabRule tab) {
+    return {name, tab, [](model::TProject& p, TNetViewOptions& o) -> std::unique_ptr<TPainter> {
+                return std::make_unique<T>(p, o);
+            }};
+}
+
+// Every painter class that can be created. The order of the rows is the tab order and the order
+// PainterClassNames reports.
+constexpr TPainterClass kPainterClasses[] = {
+    Row<TLinkTypePainter>("TLinkTypePainter", TTabRule::Always),
+    Row<TRoutePainter>("TRoutePainter", TTabRule::Always),
+    Row<TNonTwoWayPainter>("TNonTwoWayPainter", TTabRule::Always),
+    Row<TPathPainter>("TPathPainter", TTabRule::WithPaths),
+    Row<TChangedPainter>("TChangedPainter", TTabRule::WithoutPaths),
+    Row<TEquivVehiclesPainter>("TEquivVehiclesPainter", TTabRule::WithResults),
+    Row<TTotalVehiclesPainter>("TTotalVehiclesPainter", TTabRule::WithResults),
+    Row<TVolumePainter>("TVolumePainter", TTabRule::WithResults),
+    Row<TVolumeCapacityPainter>("TVolumeCapacityPainter", TTabRule::WithResults),
+    Row<TPassengerVolumeCapacityPainter>("TPassengerVolumeCapacityPainter", TTabRule::WithResults),
+    Row<TServiceLevelPainter>("TServiceLevelPainter", TTabRule::WithResults),
+    Row<TWaitingTimePainter>("TWaitingTimePainter", TTabRule::WithResults),
+};
+
+/// Whether all rows have different names; CreatePainter never reaches the second of two equals.
+constexpr bool NamesDiffer() {
+    for (const TPainterClass& a : kPainterClasses)
+        for (const TPainterClass& b : kPainterClasses)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "two painter classes share a name");
+
 } // namespace
 
 // ---- link types --------------------------------------------------------------------------------
 
 TLinkTypePainter::TLinkTypePainter(model::TProject& project, TNetViewOptions& options)
     : TColorPainter(project, options) {
-    // LinkPenWidth divides capacity above 1 by this factor, so each further 10000 of capacity adds
-    // one link width.
-    linkWidthFactor = 10000;
+    SetWidths(*this, kLinkTypeWidths);
 }
 
 std::unique_ptr<TColorMap> TLinkTypePainter::CreateColorMap() {
@@ -67,9 +148,7 @@
 
 TRoutePainter::TRoutePainter(model::TProject& project, TNetViewOptions& options)
     : TColorPainter(project, options) {
-    // With the default Accumulate (occupancy × frequency, at least 1), a band is value × linkWidth
-    // / 40 pixels wide: a value of 200 gives 5 pixels.
-    linkWidthFactor = 40;
+    SetWidths(*this, kRouteWidths);
 }
 
 // Band colours come from the project's routes; BandsOf maps each link-route's route to a palette
@@ -358,9 +437,7 @@
 
 TAssignmentPainter::TAssignmentPainter(model::TProject& project, TNetViewOptions& options)
     : TRoutePainter(project, options) {
-    // A band is value × linkWidth / 1000 pixels wide, so 2500 equivalent vehicles give 3 pixels at
-    // width 1.
-    linkWidthFactor = 1000;
+    SetWidths(*this, kAssignmentWidths);
 }
 
 double TAssignmentPainter::Accumulate(double running, const TLinkRoute& linkRoute) {
@@ -381,8 +458,7 @@
 
 TVolumePainter::TVolumePainter(model::TProject& project, TNetViewOptions& options)
     : TAssignmentPainter(project, options) {
-    // Volumes take a factor of 10000: a volume of 20000 draws 2 pixels at width 1.
-    linkWidthFactor = 10000;
+    SetWidths(*this, kVolumeWidths);
 }
 
 // The volume the current scenario holds for the link-route.
@@ -392,9 +468,7 @@
 
 TVolumeCapacityPainter::TVolumeCapacityPainter(model::TProject& project, TNetViewOptions& options)
     : TAssignmentPainter(project, options) {
-    // Factor 1 with width 4 makes a ratio of 0.5 a 2-pixel band.
-    linkWidthFactor = 1;
-    linkWidth = 4;
+    SetWidths(*this, kRatioWidths);
 }
 
 double TVolumeCapacityPainter::Value(const TLinkRoute& linkRoute) {
@@ -408,8 +482,7 @@
 TPassengerVolumeCapacityPainter::TPassengerVolumeCapacityPainter(model::TProject& project,
                                                                  TNetViewOptions& options)
     : TAssignmentPainter(project, options) {
-    linkWidthFactor = 1;
-    linkWidth = 4;
+    SetWidths(*this, kRatioWidths);
 }
 
 double TPassengerVolumeCapacityPainter::Accumulate(double running, const TLinkRoute& linkRoute) {
@@ -443,8 +516,7 @@
 
 TWaitingTimePainter::TWaitingTimePainter(model::TProject& project, TNetViewOptions& options)
     : TRoutePainter(project, options) {
-    // A band is waiting time × boardings / 40 pixels wide at width 1.
-    linkWidthFactor = 40;
+    SetWidths(*this, kWaitingTimeWidths);
 }
 
 double TWaitingTimePainter::Accumulate(double running, const TLinkRoute& linkRoute) {
@@ -461,62 +533,27 @@
 // ----------------------------------------------------------------------------
 
 std::vector<std::string> PainterTabs(model::TProject& project) {
-    std::vector<std::string> tabs = {"TLinkTypePainter", "TRoutePainter", "TNonTwoWayPainter"};
-    // Path painting takes the place of the change painter only in a read-only project that has
-    // modes with paths.
-    tabs.push_back(project.ReadOnly() && project.ModesWithPaths().any() ? "TPathPainter"
-                                                                        : "TChangedPainter");
-    // The assignment tabs appear only when the project holds assignment results.
-    if (project.AssignmentResults())
-        for (const char* name : {"TEquivVehiclesPainter", "TTotalVehiclesPainter", "TVolumePainter",
-                                 "TVolumeCapacityPainter", "TPassengerVolumeCapacityPainter",
-                                 "TServiceLevelPainter", "TWaitingTimePainter"})
-            tabs.push_back(name);
+    // Path files are looked for once, and only in a read-only project: two rows need the answer.
+    const bool paths = project.ReadOnly() && project.ModesWithPaths().any();
+    const bool results = project.AssignmentResults();
+    std::vector<std::string> tabs;
+    for (const TPainterClass& row : kPainterClasses)
+        if (IsOffered(row.tab, paths, results)) tabs.emplace_back(row.name);
     return tabs;
 }
-
-namespace {
-
-using TCreator = std::function<std::unique_ptr<TPainter>(model::TProject&, TNetViewOptions&)>;
-
-// Binds a class name to a factory lambda that builds that painter type with its class defaults.
-template <class T> std::pair<const char*, TCreator> Entry(const char* name) {
-    return {name, [](model::TProject& p, TNetViewOptions& o) { return std::make_unique<T>(p, o); }};
-}
-
-// Built once on first call; the order here is the order PainterClassNames reports.
-const std::vector<std::pair<const char*, TCreator>>& Creators() {
-    static const std::vector<std::pair<const char*, TCreator>> creators = {
-        Entry<TLinkTypePainter>("TLinkTypePainter"),
-        Entry<TRoutePainter>("TRoutePainter"),
-        Entry<TNonTwoWayPainter>("TNonTwoWayPainter"),
-        Entry<TPathPainter>("TPathPainter"),
-        Entry<TChangedPainter>("TChangedPainter"),
-        Entry<TEquivVehiclesPainter>("TEquivVehiclesPainter"),
-        Entry<TTotalVehiclesPainter>("TTotalVehiclesPainter"),
-        Entry<TVolumePainter>("TVolumePainter"),
-        Entry<TVolumeCapacityPainter>("TVolumeCapacityPainter"),
-        Entry<TPassengerVolumeCapacityPainter>("TPassengerVolumeCapacityPainter"),
-        Entry<TServiceLevelPainter>("TServiceLevelPainter"),
-        Entry<TWaitingTimePainter>("TWaitingTimePainter"),
-    };
-    return creators;
-}
-
-} // namespace
 
 std::unique_ptr<TPainter> CreatePainter(std::string_view className, model::TProject& project,
                                         TNetViewOptions& options) {
-    // Looks the name up by exact comparison against each entry in turn.
-    for (const auto& [name, create] : Creators())
-        if (className == name) return create(project, options);
+    // Looks the name up by exact comparison against each row in turn.
+    for (const TPainterClass& row : kPainterClasses)
+        if (className == row.name) return row.create(project, options);
     return nullptr;
 }
 
 std::vector<std::string> PainterClassNames() {
     std::vector<std::string> names;
-    for (const auto& entry : Creators())
-        names.emplace_back(entry.first);
+    for (const TPainterClass& row : kPainterClasses)
+        names.emplace_back(row.name);
     return names;
 }
 
